When a run in the bulk read bench goes wrong, the message does not help to find out why. A case without a scan says only "no scan completed", without naming the link that failed or the reason, although the driver's open reports one. A run that breaks off after some scans says nothing at all, and its lowered figures look like a slow driver. On stderr, name the link and the reason for any run that ends before its time is up. The figures on stdout and the exit codes stay as they are.

The bench runs each case twice, once over TCP and once over the pty, and keeps only two numbers from each run: `scans` and `nanos`. Everything it can say afterwards has to come from those two numbers. That is why the only failure text in `main` is "no scan completed" with the title of the case. The condition in front of it joins both links with `||`, so the message cannot even say which of the two runs came back empty.

The reasons do exist at the moment of failure, but `scan` drops them. `driver->Open` fills `result`, and on failure the function returns an empty `Figure` and `result` goes out of scope. A `SetScanInfo` that returns false skips the measuring block without a trace. The loop condition combines three tests, namely the time budget, the return value of `ReadValues` and the number of values, so after the loop nobody can tell which test ended it.

The quieter weakness is the run that breaks off partway. `main` only checks whether `scans` is zero, so a run that fails after some good scans is printed like any other. The time of the failing read is also included, because `nanos` is taken after the loop. Suppose 40 scans of 50 ms each are followed by a read that waits one second before it gives up. The present code reports 40 scans in 3 seconds, about 13.3 scans/s, where the scans themselves ran at 20 scans/s. A reader would look for a slow driver instead of a lost reply.

I want the run itself to carry its reason, so `Figure` gets a text member that stays empty when the run uses up its time. The alternative is to print directly inside `scan`, but then `scan` would both measure and report. Returning the text keeps the printing together with the other output decisions and lets one function word the line for both links.

For a failed open, the text is whatever the driver put into `result`. For a failed read, the driver keeps a `DeviceFailure` with a kind and the first bytes received, and `failureKindName` already gives the kind its log wording, such as "no reply". I use those words instead of inventing a second vocabulary in the bench. The received bytes are added only when there are any. The failure has to be read before `driver->Close()`, since closing may probably change what the driver holds as its last failure.

For a refused scan set-up I state only that the driver refused it. I am not sure that every driver records a failure kind on that path, and a kind left over from an earlier request would mislead more than a plain sentence. A scan with the wrong number of values is not a failed request either, so its text gives the two counts. If a driver returned 35 values for 36 channels, the line would say that the scan gave 35 values for 36 channels.

The loop has to be taken apart so that each ending sets its own text. The order of the tests stays the same: the time is checked first, then the read is made, then the size is compared, and only then is the scan counted. Therefore a run that goes well makes the same calls and yields the same count as before. `nanos` is still taken after the loop and still includes a failing read. I leave that as it is, because changing it would alter the figures, and the line on stderr now explains them.

As an example, take the first case with a pty that does not open and a driver that gives "Open Error" as its result. Today stderr shows the title followed by "no scan completed". With the change it shows the title, the pty link, "no scan completed" and then "the link did not open: Open Error". If instead the TCP run loses a reply after 40 good scans, today there is no message. With the change the line reads "stopped after scan 40, the read failed (no reply)", with any received bytes after the kind, and the figures still follow.

Both links are reported before the zero check, so two failing runs give two lines. The return value of 1 still depends only on a run without any scan. Such a run always has a reason to print: the open failed, the set-up was refused, or the first read or its value count ended the loop. A run that was merely cut short still leads to the figures, and the new text goes to stderr, so anything that reads stdout gets the same lines as today.

A check should pin down four endings: a link that does not open, a reply that stays away from the first request on, a reply lost after some scans, and an undisturbed run. The last one must leave stderr free of these lines. The simulator's `setSilent` and `dropNextReply` can produce the missing replies, although a driver that retries a request may well recover from a single dropped one. The comment at the top of the file should also mention the new lines, since it describes what the bench prints.

@@ -5,7 +5,8 @@
 // KV40-TC's 68 channels in "℃" (8 + 277 bytes) and the KV40-NTC-32CH's 32 channels, half in
 // "℃" (8 + 389 bytes of 12-byte records), half in "Ω" (the float read, 8 + 133 bytes), 30 ms
 // apart. Each case ends with the line `ratio: X`, the time per scan over the paced pty divided by
-// that raw time.
+// that raw time. A run that ends before its time is up says so on stderr, with its link and the
+// reason; a case with a link over which no scan completed ends the bench with exit code 1.
 #include "CollectionKV40_NTC_32CH.h"
 #include "CollectionKV40_RTD_36CH.h"
 #include "CollectionKV40_TC_68CH.h"
@@ -31,6 +32,7 @@
 {
     qint64 scans = 0;
     qint64 nanos = 0;
+    QString failure; // what ended the run before its time was up, else empty
     double perSecond() const { return nanos ? scans * 1e9 / double(nanos) : 0.0; }
     double secondsPerScan() const { return scans ? double(nanos) / 1e9 / double(scans) : 0.0; }
 };
@@ -65,6 +67,29 @@
     return list;
 }
 
+// The kind of the driver's last failure and, where bytes came, the first of them.
+QString lastFailureText(const Collection &driver)
+{
+    const DeviceFailure failure = driver.lastFailure();
+    QString text = failureKindName(failure.kind);
+    if (!failure.excerpt.isEmpty())
+        text += QStringLiteral(", received ") + failure.excerpt;
+    return text;
+}
+
+// Says on stderr what ended a run before its time was up; nothing for a run that used its time.
+void reportFailure(const Case &c, SimEndpoint::Link link, const Figure &figure)
+{
+    if (figure.failure.isEmpty())
+        return;
+    const QString linkName = link == SimEndpoint::Link::Tcp ? QStringLiteral("loopback tcp")
+                                                            : QStringLiteral("pty at %1 baud").arg(Baud);
+    const QString outcome = figure.scans ? QStringLiteral("stopped after scan %1").arg(figure.scans)
+                                         : QStringLiteral("no scan completed");
+    std::fprintf(stderr, "%s, %s: %s, %s\n", c.title, qUtf8Printable(linkName), qUtf8Printable(outcome),
+                 qUtf8Printable(figure.failure));
+}
+
 Figure scan(const Case &c, SimEndpoint::Link link)
 {
     SimEndpoint sim(c.sim(), link);
@@ -75,16 +100,31 @@
         link == SimEndpoint::Link::Tcp
             ? driver->Open(ToolComm::networkKind(), sim.address(), QString::number(sim.port()), result)
             : driver->Open(ToolComm::serialKind(), sim.address(), QString::number(Baud), result);
-    if (!opened)
-        return {};
     Figure figure;
+    if (!opened) {
+        figure.failure = QStringLiteral("the link did not open: ") + result;
+        return figure;
+    }
     if (driver->SetScanInfo(driver->GetRateList().last(), 1.0, c.channels)) {
         QElapsedTimer timer;
         timer.start();
         QList<double> values;
-        while (timer.elapsed() < BudgetMs && driver->ReadValues(values) && values.size() == c.channels.size())
+        while (timer.elapsed() < BudgetMs) {
+            if (!driver->ReadValues(values)) {
+                figure.failure = QStringLiteral("the read failed (%1)").arg(lastFailureText(*driver));
+                break;
+            }
+            if (values.size() != c.channels.size()) {
+                figure.failure = QStringLiteral("the scan gave %1 values for %2 channels")
+                                     .arg(values.size())
+                                     .arg(c.channels.size());
+                break;
+            }
             ++figure.scans;
+        }
         figure.nanos = timer.nsecsElapsed();
+    } else {
+        figure.failure = QStringLiteral("the driver refused the scan set-up");
     }
     driver->Close();
     return figure;
@@ -118,10 +158,10 @@
     for (const Case &c : cases) {
         const Figure tcp = scan(c, SimEndpoint::Link::Tcp);
         const Figure pty = scan(c, SimEndpoint::Link::Pty);
-        if (!tcp.scans || !pty.scans) {
-            std::fprintf(stderr, "%s: no scan completed\n", c.title);
+        reportFailure(c, SimEndpoint::Link::Tcp, tcp);
+        reportFailure(c, SimEndpoint::Link::Pty, pty);
+        if (!tcp.scans || !pty.scans)
             return 1;
-        }
         std::printf("%s\n", c.title);
         std::printf("loopback tcp:       %.1f scans/s\n", tcp.perSecond());
         std::printf("pty at %d baud: %.1f scans/s\n", Baud, pty.perSecond());
